The tests for marks with unreal coordinates only ever export the visible categories, so exporting a selection from the marks grid is untested. A user can select nothing but bad marks, or export good marks right after an export that left some out. For each of KML, WPT, MP and GPX, please check that the first case writes no mark, and reports and warns about all five. The second must give a clean report with no warnings. Also check the left-out count directly in the existing format checks, and the user-visible report text after the KMZ export.

The fixture behind these checks has seven marks in one category named "Mixed": five with points that are no coordinates and two that are fine. The expectations therefore always concern the same mixture, "Exported 2 objects; 5 marks left out (points that are not valid coordinates)" from `all`, and "Exported 2 objects" from `good`. The KMZ call at the end also uses `TExportScope::esVisible`. That covers the everyday export well, but it leaves `esSelected` alone, even though the exporter offers it for the rows selected in the marks grid.

Two situations matter most for a selection. The first is a selection made only of bad marks, where no object is written and the report gives a count of 0 objects followed by the left-out part. The second is a clean export that follows one with left-out marks on the same exporter. In the existing checks the clean report comes from `good`, which is a separate exporter that never meets a bad mark. Nothing there shows an exporter going from a report with warnings back to one without, and a stale warning after a good export would mislead the user.

I want the selection to come from the project itself. `ExportContext` has a `selectedMarks` callback that returns bookmarks, and `Context()` gives access to it, so the test can supply its own selection. Hard-coding bookmark numbers would tie the test to the storage order of the fixture. Instead, a small helper, `MarksToSelect`, walks the presented records, compares each name with `test::kUnrealMarkNames`, and collects the bookmarks of either the bad marks or the others. They come out in grid order, which is also what a real selection delivers. Bookmarks stay valid until the table is merged, closed or reopened, so collecting them once before the format loop is enough.

I considered running the existing test over several scopes instead. That would repeat the same numbers, 2 and 5, for another scope, and it would still miss both the empty result and the return to a clean report. A separate test that uses a single exporter for both selections states the purpose more clearly. It goes through `kFormats`, so KML, WPT, MP and GPX are all covered by the same expectations.

Take the selection "beyond a double", "east of 180", "infinite", "path with one bad vertex" and "south of -90". At present no check says what its export gives. The new test expects an `ExportCount()` of 0, a `LeftOutCount()` of 5, the report "Exported 0 objects; 5 marks left out (points that are not valid coordinates)" and five warnings. The same exporter then gets "good point" and "good path" as its selection. The test now expects a count of 2, a left-out count of 0, the plain text "Exported 2 objects" and an empty `Warnings()`.

The helper could fail quietly: if the names stopped matching, one list would be empty and the other would hold everything. Two `ASSERT_EQ` checks on the sizes, five and two, guard against that before any export runs. I do not read the file written for the selection of bad marks, because the counts already say that no mark went into it. I also avoid a selection with a single bad mark, since the report's wording for one left-out mark is not something I can take for granted.

Two gaps near the existing checks belong to the same concern. `LeftOutCount()` is public, but in the format loop it is only checked indirectly through the report text, so I pin it to 5 for `all` and 0 for `good`. After the KMZ export, only the object count and the number of warnings are compared, while the text the user reads is not, so I expect the full report there too. The exporter itself needs no change, and every existing expectation stays as it is. The only extra include is `<algorithm>`, for `std::ranges::find`.

@@ -3,6 +3,8 @@
 // naming each; the other marks are written exactly as without them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/marks_exporter.h"
 #include "export_fixture.h"
@@ -21,6 +23,19 @@
     {"a.mp", &MarksExporter::ExportMp},
     {"a.gpx", &MarksExporter::ExportGpx},
 };
+
+// The presented marks with unreal points, or the other ones, in grid order.
+std::vector<DataTable::Bookmark> MarksToSelect(const DataTable& marks, bool unreal) {
+  const auto& names = test::kUnrealMarkNames;
+  const std::size_t nameField = marks.Field("name");
+  std::vector<DataTable::Bookmark> selected;
+  for (int i = 0; i < marks.RecordCount(); ++i) {
+    const std::string name = marks.DisplayText(marks.PresentedRecord(i), nameField);
+    const bool isUnreal = std::ranges::find(names, name) != names.end();
+    if (isUnreal == unreal) selected.push_back(marks.PresentedBookmark(i));
+  }
+  return selected;
+}
 
 TEST(UnrealPointsTest, MarksWithoutRealCoordinatesAreLeftOutWithAWarning) {
   test::TempDir root;
@@ -41,6 +56,8 @@
     EXPECT_EQ(all.exporter.ShowExportCount(),
               "Exported 2 objects; 5 marks left out (points that are not valid coordinates)");
     EXPECT_EQ(good.exporter.ShowExportCount(), "Exported 2 objects");
+    EXPECT_EQ(all.exporter.LeftOutCount(), 5);
+    EXPECT_EQ(good.exporter.LeftOutCount(), 0);
     EXPECT_TRUE(good.exporter.Warnings().empty());
     ASSERT_EQ(all.exporter.Warnings().size(), test::kUnrealMarkNames.size());
     for (std::size_t i = 0; i < test::kUnrealMarkNames.size(); ++i) {
@@ -58,6 +75,37 @@
   all.exporter.ExportKmz(TExportScope::esVisible, (root.Path() / "a.kmz").string());
   EXPECT_EQ(all.exporter.ExportCount(), 2);
   EXPECT_EQ(all.exporter.Warnings().size(), test::kUnrealMarkNames.size());
+  EXPECT_EQ(all.exporter.ShowExportCount(),
+            "Exported 2 objects; 5 marks left out (points that are not valid coordinates)");
+}
+
+TEST(UnrealPointsTest, ASelectionReportsOnlyItsOwnMarks) {
+  test::TempDir root;
+  const std::vector<test::FixtureCategory> cats = {{1, "Mixed", true}};
+  test::WriteProject(root.Path() / "all", cats, test::UnrealPointMarks());
+  test::OpenProject all(root.Path() / "all", root.Path());
+  const auto unreal = MarksToSelect(all.marks, true);
+  const auto real = MarksToSelect(all.marks, false);
+  ASSERT_EQ(unreal.size(), test::kUnrealMarkNames.size());
+  ASSERT_EQ(real.size(), 2u);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    const std::string file = (root.Path() / "all" / format.file).string();
+    all.exporter.Context().selectedMarks = [&unreal] { return unreal; };
+    (all.exporter.*format.run)(TExportScope::esSelected, file);
+    EXPECT_EQ(all.exporter.ExportCount(), 0);
+    EXPECT_EQ(all.exporter.LeftOutCount(), 5);
+    EXPECT_EQ(all.exporter.ShowExportCount(),
+              "Exported 0 objects; 5 marks left out (points that are not valid coordinates)");
+    EXPECT_EQ(all.exporter.Warnings().size(), unreal.size());
+    // Good marks next: the report keeps nothing of the export before.
+    all.exporter.Context().selectedMarks = [&real] { return real; };
+    (all.exporter.*format.run)(TExportScope::esSelected, file);
+    EXPECT_EQ(all.exporter.ExportCount(), 2);
+    EXPECT_EQ(all.exporter.LeftOutCount(), 0);
+    EXPECT_EQ(all.exporter.ShowExportCount(), "Exported 2 objects");
+    EXPECT_TRUE(all.exporter.Warnings().empty());
+  }
 }
 
 }  // namespace
